A renumbering that the maps still owe can only be applied from the command line. `--renumber-maps` rewrites the maps straight away, and the only way to see beforehand what it would do is to read the journal's raw OLD NEW pairs, one line per tile. Please add `--show-renumbering [FILE]`, with the same default file as `--renumber-maps`. It should list which maps owe something and which tile numbers change, with consecutive moves as ranges and a mark on named maps that are absent. It must change nothing, stand alone like the other commands and appear in the help.

The command line has one way to deal with a renumbering that the maps still owe, and that is to apply it. `renumberfromfile` takes the file named by the user or falls back to `PENDINGFILE`, reads it with `readrenumbering`, and passes the result directly to `renumbermaps`. Between reading and rewriting there is no point at which the user learns what is about to happen to the maps.

The file is text, so in principle the user can open it. In practice it holds one OLD NEW pair per moved tile, in groups that apply to different maps. Inserting a single tile moves the rest of its archive file by one place, so one action by the artist can produce a couple of hundred lines that all say the same thing. Reading that by eye before rewriting the maps is slow and easy to get wrong.

I want a read-only command beside the existing one. `--show-renumbering [FILE]` reads the same file by the same rules and prints the groups in a compact form. A separate word suits this command line better than a modifier such as a dry-run flag after `--renumber-maps`. The word after `--renumber-maps` is taken as a file name today, so a flag in that place would change the meaning of an argument that is already accepted.

The rules for choosing the file must not be written twice. Only the default file may be absent without error; a file the user names has to be readable, and a failure prints the reason and gives status 1. I move that part into `readowed`, which both commands call. It takes `file` by reference, so that a null pointer becomes the default name and the caller can go on to use it.

`readowed` has three outcomes, and the callers need to tell them apart. An absent default file ends with status 0 after the "No renumbering is owed here" message, an unreadable file ends with status 1, and a file that was read lets the command continue. Returning only success or failure would either turn the absent case into an error or make `renumberfromfile` call `renumbermaps` with an empty vector, which it does not do today. A small scoped enum states the three cases plainly.

For `--renumber-maps` nothing changes for the user. The test for the absent default still comes before the null pointer is replaced, the messages and streams are the same, and `renumbermaps` is still reached only after a successful read. Its result is mapped to 0 or 1 as before.

The listing works from `mapdebt::to`, where entry o is the number that references to tile o must get. A tile that is not listed keeps its number, so I skip entries equal to their own index. I also skip negative entries, because `updatemapfile` treats a negative entry in its own table as "leave the number as it is". I expect `readrenumbering` to store the tile's own number there, but accepting both costs one comparison and avoids printing a nonsensical target.

The remaining entries are joined into runs by `changedruns`. An entry extends the last run only if its old number follows directly on the run's last one and its new number lies at the same distance from the run's start. Both conditions are needed. Old numbers 5 and 6 going to 9 and 20 are adjacent but do not move together, so they have to stay two lines.

Take a journal with the pairs "5 9" and "9 5", then the line "maps E1.MAP" and the pair "5 9". Under the present lines, `tilsmede --show-renumbering` falls through to the option loop and is refused with "unknown option --show-renumbering" and status 2. Under the new lines it prints a heading with the file name. The group without map names then shows "tile 5 becomes 9" and "tile 9 becomes 5", and the group "Maps E1.MAP:" shows "tile 5 becomes 9". The status is 0.

For the insertion case, suppose tiles 100 to 254 each move up by one. That is 155 pairs in the file. `changedruns` starts a run at 100 with target 101 and extends it up to 254, so the output is the single line "tiles 100-254 become 101-255". The upper target is computed from the run's length, and no second end needs to be stored.

A group without map names applies to every map that no group names, so its heading has to say that. This has a consequence for a named group without any pairs. Such a group still takes its maps out of the general one, and leaving it out of the listing would hide why those maps are unaffected. I therefore print every group that `readrenumbering` returns, with "no tile number changes" where there are no runs. If it returns no groups at all, one line says that the file lists none.

Named maps can also be gone from the directory by the time the user looks. `dosexists` is already used here for the default file, so I use it to mark such a map with "(not here)". I do not list the maps that the general group would reach. That would need a directory search that matches the one in `renumbermaps` exactly, and how that function searches would still have to be checked. A list that disagreed with what is applied would be worse than the pattern.

The rest is the command line itself. The new branch checks its arguments as the `--renumber-maps` branch does: at most one file, and an empty name is refused instead of being taken as the default. The word also joins the list of commands that stand alone, so that `--mute --show-renumbering` is refused with "stands alone" and not as an unknown option. The usage text gets a synopsis line and a description; it is a format string, and neither contains a percent sign. I include `<string>` because the new code names `std::string` directly.

A test should pin down the swap and the shifted range, including two adjacent tiles that move by different distances. It should check that an absent default file gives status 0, a named file that does not exist gives status 1, and an extra argument gives status 2. It should also compare the maps and the journal byte for byte before and after the command, since changing nothing is the point of it. For `--renumber-maps`, the existing messages and statuses should be checked for the absent and the unreadable file, because that code now sits in the shared function.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
                  "                [--keys SCRIPT | --keys-file FILE] [SERIES]\n"
                  "       tilsmede --new DIR\n"
                  "       tilsmede --export-png DIR [FIRST[-LAST]] | --import-png DIR\n"
-                 "       tilsmede --renumber-maps [FILE]\n"
+                 "       tilsmede --renumber-maps [FILE] | --show-renumbering [FILE]\n"
                  "       tilsmede --help | --version\n"
                  "\n"
                  "Edits the tile artwork in the current directory: tables.dat, palette.dat,\n"
@@ -46,6 +47,10 @@
                  "  --renumber-maps [FILE]\n"
                  "                   renumber the maps *.MAP here as FILE (default\n"
                  "                   tilsmede-pending.txt) says they still owe, and exit\n"
+                 "  --show-renumbering [FILE]\n"
+                 "                   list the maps that owe a renumbering in FILE (the same\n"
+                 "                   default) with the old and new tile numbers, change\n"
+                 "                   nothing, and exit\n"
                  "  -h, --help       show this text\n"
                  "  --version        show the version\n"
                  "\n"
@@ -100,25 +105,103 @@
     return EXIT_USAGE;
 }
 
+// How readowed ended: the file was read, the default file is not there (nothing is owed), or the
+// file could not be read. The last two have been told to the user already.
+enum class owedfile { READ, ABSENT, UNREADABLE };
+
+// The renumbering file read into owed, for the commands that apply it and show it. A null file
+// stands for the default and is replaced by its name.
+owedfile readowed(const char *&file, std::vector<mapdebt> &owed) {
+    // Only the default file may be absent without error. A file named by the user goes on to be
+    // read, and failing to read it is an error. This test must come before the null is replaced
+    // below.
+    if (!file && !dosexists(PENDINGFILE)) {
+        std::printf("No renumbering is owed here: there is no %s.\n", PENDINGFILE);
+        return owedfile::ABSENT;
+    }
+    if (!file) file = PENDINGFILE;
+    char why[200];
+    if (readrenumbering(file, owed, why, sizeof why) != 0) {
+        std::fprintf(stderr, "tilsmede: %s\n", why);
+        return owedfile::UNREADABLE;
+    }
+    return owedfile::READ;
+}
+
 // The maps of the current directory renumbered as file says: 0 when every one
 // followed (or nothing was owed), 1 when one did not or the file is unreadable.
 int renumberfromfile(const char *file) {
-    // Only the default file may be absent without error. A file named by the user goes on to be
-    // read, and failing to read it gives 1. This test must come before the null is replaced below.
-    if (!file && !dosexists(PENDINGFILE)) {
-        std::printf("No renumbering is owed here: there is no %s.\n", PENDINGFILE);
+    std::vector<mapdebt> owed;
+    // No map is touched unless the file was read successfully.
+    const owedfile got = readowed(file, owed);
+    if (got != owedfile::READ) return got == owedfile::ABSENT ? 0 : 1;
+    return renumbermaps(owed, file) == 0 ? 0 : 1;
+}
+
+// Tiles first to last, which move together: first gets the number to, the next one to + 1, and so
+// on.
+struct tilerun {
+    long first, last;
+    long to;
+};
+
+// The tile numbers a group changes, in order, neighbours that move by the same distance joined.
+std::vector<tilerun> changedruns(const mapdebt &debt) {
+    std::vector<tilerun> runs;
+    for (long o = 0; o < MAXTILES; o++) {
+        const long to = debt.to[o];
+        // A tile that keeps its number is not part of any run.
+        if (to < 0 || to == o) continue;
+        // Both the old and the new number must follow on: 5 to 9 and 6 to 20 are two runs.
+        if (!runs.empty() && runs.back().last == o - 1 &&
+            to - runs.back().to == o - runs.back().first)
+            runs.back().last = o;
+        else
+            runs.push_back({o, o, to});
+    }
+    return runs;
+}
+
+// The heading of a group: the maps that owe it, those missing from the directory marked.
+void printowers(const mapdebt &debt) {
+    if (debt.maps.empty()) {
+        std::printf("Every *.MAP not named in another group:\n");
+        return;
+    }
+    const char *before = "Maps ";
+    for (const std::string &map : debt.maps) {
+        std::printf("%s%s%s", before, map.c_str(), dosexists(map.c_str()) ? "" : " (not here)");
+        before = ", ";
+    }
+    std::printf(":\n");
+}
+
+// What renumberfromfile would do with the same file, printed only: 0, or 1 when the file is
+// unreadable.
+int showrenumbering(const char *file) {
+    std::vector<mapdebt> owed;
+    const owedfile got = readowed(file, owed);
+    if (got != owedfile::READ) return got == owedfile::ABSENT ? 0 : 1;
+    if (owed.empty()) {
+        std::printf("No renumbering is owed: %s lists none.\n", file);
         return 0;
     }
-    if (!file) file = PENDINGFILE;
-    std::vector<mapdebt> owed;
-    char why[200];
-    // No map is touched unless the file was read successfully; otherwise the reason in why is
-    // printed.
-    if (readrenumbering(file, owed, why, sizeof why) != 0) {
-        std::fprintf(stderr, "tilsmede: %s\n", why);
-        return 1;
-    }
-    return renumbermaps(owed, file) == 0 ? 0 : 1;
+    std::printf("Renumbering owed, from %s:\n", file);
+    for (const mapdebt &debt : owed) {
+        printowers(debt);
+        const std::vector<tilerun> runs = changedruns(debt);
+        // A group without changes is shown too, since naming a map takes it out of the group for
+        // all the others.
+        if (runs.empty()) std::printf("  no tile number changes\n");
+        for (const tilerun &run : runs) {
+            if (run.first == run.last)
+                std::printf("  tile %ld becomes %ld\n", run.first, run.to);
+            else
+                std::printf("  tiles %ld-%ld become %ld-%ld\n", run.first, run.last, run.to,
+                            run.to + (run.last - run.first));
+        }
+    }
+    return 0;
 }
 
 bool ishelp(const char *a) {
@@ -176,6 +259,12 @@
         if (argc > 3 || (argc == 3 && argv[2][0] == 0))
             return badusage("--renumber-maps takes one file at most and nothing else", "");
         return renumberfromfile(argc == 3 ? argv[2] : nullptr);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--show-renumbering") == 0) {
+        // The same arguments as --renumber-maps, so that either word can go before them.
+        if (argc > 3 || (argc == 3 && argv[2][0] == 0))
+            return badusage("--show-renumbering takes one file at most and nothing else", "");
+        return showrenumbering(argc == 3 ? argv[2] : nullptr);
     }
 
     platformoptions opts;
@@ -210,7 +299,8 @@
                 opts.keysfile = argv[++i];
         } else if (ishelp(a) || std::strcmp(a, "--version") == 0 || std::strcmp(a, "--new") == 0 ||
                    std::strcmp(a, "--export-png") == 0 || std::strcmp(a, "--import-png") == 0 ||
-                   std::strcmp(a, "--renumber-maps") == 0) {
+                   std::strcmp(a, "--renumber-maps") == 0 ||
+                   std::strcmp(a, "--show-renumbering") == 0) {
             return badusage(a, " stands alone");
         } else if (a[0] == '-' && a[1] != 0) {
             return badusage("unknown option ", a);
